When an ASSERT fails partway through one of the child process tests, the test returns at once and skips its own cleanup. A child that is still running then stays running after the test, the temporary file stays in /tmp, and the descriptor test also leaves its open descriptors behind in the test process. One failure can therefore disturb later tests or hold up whoever runs them. A test that stops early after starting a child or making a temporary file should leave none of these behind. What the tests check must stay the same.

The problem is in how these tests clean up. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so any statement further down never runs. The SIGTERM-ignoring test and the descriptor test both put their cleanup at the bottom, below several ASSERT lines. On a passing run that works. On a failing run, which is when a clean state matters most, the cleanup is skipped.

The child is the worst leftover. The destructor of ChildProcess deliberately reaps only a child that has ended and leaves a running one alone, because a running child is not that object's to end. That is a sensible contract for the program, but it means that a test cannot rely on the object going out of scope. If a test stops while its child runs, nothing ends that child.

The SIGTERM-ignoring test shows this clearly. It waits for a marker file and then has ASSERT_TRUE(trapped) directly above child.terminate(100). Suppose the shell is slow and trapped is still false. Under the present lines the test returns there, terminate(100) is not reached, and std::remove(marker) is not reached either. The shell goes on, may create the marker after the test is over, and its sleep inherits the ignored SIGTERM. A polite kill from outside would then have no effect on it. The child also inherits standard output and standard error, so a runner that reads the test output through a pipe may keep waiting for that sleep to finish.

The descriptor test leaks inside the test process instead. It makes a file with mkstemp, duplicates it onto 57, starts the child and only at the end closes kKept and file and removes name. If child.start returned kErrSystem, which is -3, the ASSERT_EQ against kOk would return immediately. Descriptor 57 and the mkstemp descriptor would both stay open, and the file would stay in /tmp. Descriptor 57 is there precisely because it lacks close-on-exec, so it is a poor thing to leave lying around for tests that run later in the same process.

I want the cleanup tied to scope, so that it happens on each way out of the function. Three small classes in the anonymous namespace do this. ScopedFd closes a descriptor, TempFile owns an mkstemp file together with its name, and ChildEnder ends a child that is still running. TempFile holds its descriptor in a ScopedFd, so closing is written only once. All three delete their copy operations, since a copied guard would close, remove or terminate twice.

There are two alternatives that the code suggests. One is to turn the ASSERT lines into EXPECT lines so that the bottom of each test is always reached. That would let the tests carry on after a failed start or a missing marker and produce follow-on failures that mean nothing. The other is to repeat the cleanup in front of each ASSERT, which is easy to forget the next time someone adds a check. Changing the destructor of ChildProcess is not an option either, because leaving a running child alone is its documented behaviour.

ChildEnder asks child_.running() first and calls terminate(0) only when that is true. A grace time of 0 means SIGTERM followed by SIGKILL without a wait in between, which suits a test that has already failed and also deals with a child that ignores SIGTERM. Asking running() first keeps the guard away from an object whose start failed. In the reaped-child test it also means that the guard sends nothing after the explicit terminate(0), so that test still exercises exactly the call it is about.

The order of destruction matters, and I rely on it. Locals are destroyed in reverse order of declaration, so the guard for the child has to be declared after the file and after the child itself. In the SIGTERM-ignoring test the child is then ended and reaped before TempFile removes the marker. With the opposite order, a slow shell could create the marker again just after the removal. In the descriptor test the child goes first, then descriptor 57, then the file, which matches the sequence at the bottom of that test today.

With the new lines, the case where trapped is false ends differently. The ASSERT still fails and is still reported. Then ChildEnder finds the child running, calls terminate(0), and the child is reaped before that call returns. After that TempFile removes the marker if the shell has made it, and a failing std::remove for a marker that does not exist is harmless. In the descriptor case with -3 from start, running() is false, so no signal is sent, and the guards close 57 and the mkstemp descriptor and remove the file.

Some failures of the setup itself need care. If mkstemp fails, the descriptor is -1, and TempFile then removes nothing, because the name does not belong to it. ScopedFd likewise ignores a negative value, which covers a failed dup2 as well. In TempFile the member path_ must come before fd_, because mkstemp writes the final name into path_ while fd_ is being initialised. One small difference on the passing path is that the marker test now keeps its mkstemp descriptor open until the test ends, instead of closing it straight away. Its name is still removed before the child starts, so the marker still appears only when the shell creates it.

The two tests with a short-lived shell, exit 7 and exit 0, get the guard too. Their children should end by themselves, but each test has ASSERT_TRUE(ends_within(child)) after the start, and a false result there would otherwise leave the shell unattended. One limit remains: the guard depends on terminate working, so if waiting for the process object were itself broken, the guard could probably hang. I accept that, because the SIGTERM-ignoring test already depends on terminate in the same way.

No check is loosened by this. The expected exit codes, the result of start and the comparison of the duplicated descriptor with kKept all stay, and the last of these now reads the value through kept.get(). I do not add a test for the guards themselves, since that would need a deliberately failing ASSERT. To confirm the behaviour by hand, it is enough to force trapped to false for one run and then look for a remaining sleep process and for a zr70_child_trap file in /tmp.

@@ -25,6 +25,60 @@
     return false;
 }
 
+// A failed ASSERT returns from the test at once, so what a test must give back
+// is held by the objects below and given back on every way out.
+
+// Closes a descriptor; a negative one (a failed call) is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A file made by mkstemp, closed and removed at the end; fd() is negative when
+// it could not be made.
+class TempFile {
+  public:
+    explicit TempFile(const char* name_template)
+        : path_(name_template), fd_(mkstemp(path_.data())) {}
+    ~TempFile() {
+        if (fd_.get() >= 0) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;  // before fd_: mkstemp writes the final name into it
+    ScopedFd fd_;
+};
+
+// Ends a child that still runs, which ChildProcess itself would leave running.
+// Declared after the files the child uses, so that the child goes first.
+class ChildEnder {
+  public:
+    explicit ChildEnder(ChildProcess& child) : child_(child) {}
+    ~ChildEnder() {
+        if (child_.running()) child_.terminate(0);
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+  private:
+    ChildProcess& child_;
+};
+
 TEST(ChildProcess, StartsOnlyAnAbsolutePathThatExists) {
     ChildProcess child;
     EXPECT_EQ(child.start("sleep", {"5"}), kErrArgument);  // never searched for in PATH
@@ -36,6 +90,7 @@
 
 TEST(ChildProcess, ExitStatusOfAnEndedChildAndItIsReaped) {
     ChildProcess child;
+    const ChildEnder ender(child);
     ASSERT_EQ(child.start("/bin/sh", {"-c", "exit 7"}), kOk);
     const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
@@ -60,12 +115,13 @@
 }
 
 TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAfterTheGraceTime) {
-    char marker[] = "/tmp/zr70_child_trap_XXXXXX";
-    const int fd = mkstemp(marker);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFile marker_file("/tmp/zr70_child_trap_XXXXXX");
+    ASSERT_GE(marker_file.fd(), 0);
+    // Only the name is wanted here: the child makes the file anew.
+    const char* const marker = marker_file.path();
     std::remove(marker);
     ChildProcess child;
+    const ChildEnder ender(child);
     // The shell ignores SIGTERM from here on (its sleep inherits that) and
     // then says so by the marker file.
     ASSERT_EQ(
@@ -78,7 +134,6 @@
     }
     ASSERT_TRUE(trapped);
     child.terminate(100);
-    std::remove(marker);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
 }
@@ -98,6 +153,7 @@
 
 TEST(ChildProcess, AReapedChildIsNeverSignalledAgain) {
     ChildProcess child;
+    const ChildEnder ender(child);
     ASSERT_EQ(child.start("/bin/sh", {"-c", "exit 0"}), kOk);
     ASSERT_TRUE(ends_within(child));
     // Another terminate finds nothing to end: no signal goes to the old pid,
@@ -108,19 +164,17 @@
 }
 
 TEST(ChildProcess, NoDescriptorOfTheStarterCrossesIntoTheChild) {
-    char name[] = "/tmp/zr70_child_fd_XXXXXX";
-    const int file = mkstemp(name);
-    ASSERT_GE(file, 0);
+    const TempFile file("/tmp/zr70_child_fd_XXXXXX");
+    ASSERT_GE(file.fd(), 0);
     // An open descriptor without close-on-exec, at a number the shell leaves alone.
     constexpr int kKept = 57;
-    ASSERT_EQ(dup2(file, kKept), kKept);
+    const ScopedFd kept(dup2(file.fd(), kKept));
+    ASSERT_EQ(kept.get(), kKept);
     ChildProcess child;
+    const ChildEnder ender(child);
     ASSERT_EQ(child.start("/bin/sh", {"-c", "test -e /proc/self/fd/57 && exit 3; exit 4"}), kOk);
     ASSERT_TRUE(ends_within(child));
     EXPECT_EQ(child.exit_code(), 4);
-    ::close(kKept);
-    ::close(file);
-    std::remove(name);
 }
 
 }  // namespace
